Rendering a preset to a film shows a progress bar on the terminal, but rendering one to a picture shows nothing, however large the canvas. With --size 9600 the user can't tell a slow write from a hung program. A picture render should show the same bar, labelled with the output's file name, while the file is being written, where the picture format can tell how far it has come. Time spent drawing should count towards the wait before the bar appears. Films, the files written, error messages and runs without a terminal should stay as they are.

renderPreview has two branches, and only the film branch tells the user how far it has come. That branch makes a TerminalProgress labelled with the output's file name, builds a ProgressReport that forwards to bar.show, and hands it to filmPreset. The picture branch calls format->write({canvas}, options.output). The braces set only the raster of the PictureSource, so its progress member keeps its default, an empty function. The writer therefore has nobody to report to, even though PictureSource has a place for exactly this.

The gap matters most at the top of the size range. Take preset 2 with output out/rose.png and size 9600. The canvas has 9600 x 9600 pixels, which is 92,160,000 words of four bytes, and all of them go through the writer. Under the present lines the terminal stays silent from start to finish. Under the new lines the writer receives a report, so when it calls that report with 0.5, bar.show(0.5) runs on a bar labelled rose.png. How often a writer reports is its own affair. PictureSource promises progress only where the format can tell, so I expect some formats to report coarsely or not at all, and that still has to be checked for .tga and .png.

The film branch already has the right logic, so I don't want a second copy of its lambda in the picture branch. I move the two shared pieces into the anonymous namespace: barLabel gives the file name without its directories, and reportTo turns a bar into a ProgressReport. Both branches then follow the same rule about when a report exists. A function that wraps the whole job, bar included, would have to take the work as a callback, and the two branches differ too much in their error handling for that to read better.

reportTo keeps the bar.wanted() test, and for films this is essential. Measuring a film's progress costs an additional drawing of the preset, and filmPreset skips that drawing only when the report is empty. If reportTo always returned a lambda, a film rendered into a log would pay for a measurement that no one sees. For example, when stderr is redirected, wanted() is false and reportTo returns an empty function, just as the film branch leaves report empty today. The picture branch then passes an empty progress member, which is what {canvas} gives the writer now.

The position of the bar in the picture branch is a deliberate choice. TerminalProgress draws only once the work has taken longer than a second, and it takes its start time when it is constructed. I construct it before renderPreset, so the time spent drawing counts towards that second and the bar can appear at the writer's first report if the drawing was slow. The percentage still covers the writing alone, because renderPreset takes no report. I could count the points with presetPoints to cover the drawing too, but that function draws the preset in order to count, which is a poor price for a still picture.

Lifetimes need a look, because the lambda holds the bar by reference. In the picture branch the bar is declared before the canvas and before the PictureSource that holds the report, so it outlives both. In the film branch the report is a temporary that lives until filmPreset returns, while bar lives to the end of the try block. The bar's destructor ends its line, and it runs when the function returns an Error or when std::bad_alloc leaves the block. A message that the caller prints afterwards therefore starts on a line of its own.

The report always returns true, so it never asks a writer to stop, and no cancelled result can arise from it. The path in front of a failed save's message and the noMemory text for the canvas stay as they are. The file now names ProgressReport in a function signature, so I include common/progress.h directly instead of relying on another header to bring it in.

A test should pin down that a picture rendered with stderr redirected leaves stderr empty and produces the same bytes as before, and that a film does not lose its bar. The bar itself needs a pseudo-terminal and a render longer than a second, so I would check that by hand at size 9600 with both picture extensions.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments after --render through its own option table, then writes one preset either
  * as a picture drawn complete by renderPreset or as a film made by filmPreset, as the output's
- * extension decides. Failures are returned with the output path in front of their message, and
- * running out of memory becomes a noMemory error naming the size.
+ * extension decides. On a terminal, filming shows a progress bar, and so does writing a picture
+ * where its format can tell how far it has come. Failures are returned with the output path in
+ * front of their message, and running out of memory becomes a noMemory error naming the size.
  */
 #include "shell/show_preview.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/canvas_limits.h"
 #include "common/option_table.h"
+#include "common/progress.h"
 #include "common/terminal_progress.h"
 #include "files/output_rules.h"
 #include "shell/show_film.h"
@@ -51,6 +53,23 @@
     return table;
 }
 
+// What the bar calls the work: the output's file name only, not the whole path.
+std::string barLabel(const PreviewOptions& options)
+{
+    return std::filesystem::path(options.output).filename().string();
+}
+
+// A report that moves `bar`, which must outlive it. Empty when no bar may be drawn, so that
+// work whose progress costs something to measure can skip measuring it.
+ProgressReport reportTo(TerminalProgress& bar)
+{
+    if (!bar.wanted()) return {};
+    return [&bar](double done) {
+        bar.show(done);
+        return true;
+    };
+}
+
 }  // namespace
 
 std::string previewUsage() { return usageText(previewTable()); }
@@ -79,18 +98,11 @@
     if (!output) return output.error();
     if (output->film) {
         try {
-            // The bar is labelled with the file name only, not the whole path.
-            TerminalProgress bar(std::filesystem::path(options.output).filename().string());
-            // Measuring the progress costs a drawing of the preset: only for a bar.
-            ProgressReport report;
-            // Without a bar, report stays empty, and filmPreset then skips the extra drawing it
-            // needs to measure progress.
-            if (bar.wanted())
-                report = [&](double done) {
-                    bar.show(done);
-                    return true;
-                };
-            const Result<void> filmed = filmPreset(options.preset, options.size, options.fps, options.output, report);
+            TerminalProgress bar(barLabel(options));
+            // Without a bar the report is empty, and filmPreset then skips the extra drawing of
+            // the preset that it needs to measure progress.
+            const Result<void> filmed =
+                filmPreset(options.preset, options.size, options.fps, options.output, reportTo(bar));
             // The path goes in front of the message, so the one line names the file that failed.
             if (!filmed) return Error{filmed.code(), options.output + ": " + filmed.message()};
             return {};
@@ -101,9 +113,13 @@
     }
     const PictureFormat* format = output->picture;
     try {
+        // Made before the drawing, so that its time counts towards the bar's first second; the
+        // share shown is the writing's alone.
+        TerminalProgress bar(barLabel(options));
         // The whole preset is drawn into a side x side canvas before anything is written.
         const Surface canvas = renderPreset(options.preset, options.size);
-        if (auto saved = format->write({canvas}, options.output); !saved)
+        const PictureSource source{.raster = canvas, .progress = reportTo(bar)};
+        if (auto saved = format->write(source, options.output); !saved)
             return Error{saved.code(), options.output + ": " + saved.message()};
     } catch (const std::bad_alloc&) {
         // Here the failed allocation is the canvas itself, so the message names the canvas size.
